A recording should not touch the file at its target path until it is complete. Today a recording that produces nothing can be reported as finished with an older file that was already there, and a failed rename loses both the older file and the new recording. Write the recording under a temporary name beside the target, and let it replace the target only once it has content. If it cannot be moved, report where it really is. Also, stopping while idle and starting again straight away must not end or report the new recording early.

The recorder is pointed straight at the caller's path: `start()` passes `filePath` to `setOutputLocation()`, and `stopped()` later decides what to report by looking at that same path. If a file is already there, nothing distinguishes the old content from the new. The final check, `QFileInfo(path).size() > 0`, only proves that some file with content has that name, not that this recording made it.

Take `/tmp/note.m4a` with an older 40000-byte file in place, and a recorder that ends without writing anything and reports no actual location. `written` is empty, so the rename branch is skipped, the size check sees 40000 and `finished("/tmp/note.m4a")` goes out. The caller then treats the old recording as the new one. The right answer is an empty path with the older file left alone.

The rename branch has a second problem. When the recorder adds its container suffix and writes `/tmp/note.m4a.mp4`, the code removes `/tmp/note.m4a` first and then calls `QFile::rename`, whose result is ignored. If that rename fails, the target is missing and its size counts as 0, so the caller gets an empty string. The older file is gone, and the good recording stays on disk under a name nobody was told about.

Both problems come from using the target as the working file, so I separate the two names. `partialPath()` turns `/tmp/note.m4a` into `/tmp/note.part.m4a`, and the recorder writes there. Keeping the directory means that the final move normally stays on one volume and is a plain rename. Keeping the suffix at the end means that the recorder still sees the extension it was given before, in case it goes by that.

I considered keeping the direct write and moving an older file aside in `start()`, to put it back if the recording comes to nothing. That needs a backup name, a restore step on each failing exit and a decision about a backup left over from a crash. With a partial name the older file is simply not touched until there is something to replace it with, so there is nothing to restore.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite, which is why the present code has to delete the target first, and that deletion opens the gap in which both files can be lost. The standard function replaces an existing file as part of the rename, so a failure leaves the older file at the target and the recording under its working name. The error code fits here, because a failed move is an outcome to report and not an exception to throw.

When the move fails, `settle()` returns the name the recording was written under. For the second example that is `/tmp/note.part.m4a.mp4` in place of an empty string. A caller that uses the path carried by `finished` gets its recording; one that ignores the argument and opens the path it asked for would find the older file or none. I think reporting the real location is still better than claiming that nothing was recorded, which would be false.

The size check now applies to the written file before anything is moved. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so both cases end in an empty path, and the only file removed is the working one. In the first example `/tmp/note.part.m4a` does not exist, `settle()` returns an empty string and the 40000-byte file stays. The caller-visible difference is that an empty recording no longer deletes an older file at the target.

The working name brings a leftover problem of its own. If the process dies in the middle of a recording, `/tmp/note.part.m4a` may remain, and a later recording that writes nothing could pick it up. `start()` therefore removes that name before it sets the output location, and removes it again when `record()` fails at once. The price is that the `.part` name beside a target belongs to the recorder: a file of that name does not survive the next start for the same target. Destroying the object while it records may also leave the unfinished file under the working name, and I accept that, since no `finished` signal goes out in that case anyway.

`stop()` has a related mistake. When nothing records, it queues a call to `stopped()`, and that call reads `_path` only when the event loop reaches it. If the caller invokes `stop()` while idle and then `start("/tmp/b.m4a")` before returning to the event loop, the queued call stops the new recording's meter and takes its path. It then reports or deletes a file that is still being written, and the real end of the recording finds `_path` empty and reports an empty path.

I settle the result inside `stop()` and queue only the emission. The path is taken out of `_path` at that moment, so a start that follows keeps its own. The signal still arrives asynchronously, as it does now, and an idle `stop()` still produces a `finished` with an empty path. The path can be non-empty there if a start was accepted but the recorder never reached the recording state, and `settle()` handles that like any other ending. `stopped()` then shrinks to stopping the meter and emitting what `settle()` returns, so both endings follow the same rules.

A test should pin down four outcomes: an older target survives a recording that writes nothing, and the signal is empty; a recording with content replaces an older target and no `.part` file remains; a blocked move reports the working file and leaves the target as it was; and an idle `stop()` followed at once by `start()` still delivers the second recording at its own end. The cases with real content need an input device and an encoder, so they probably have to be skipped on machines without one.

@@ -1,15 +1,17 @@
 /*
  * Records the default audio input into a file and reports the end through the finished signal. A
  * successful start sets the target path and runs the recorder and the level meter side by side;
- * the end comes later, when the recorder's change to the stopped state leads to stopped(). That
- * step settles the file's name and emits the path, or an empty string when there is nothing to
- * hand over.
+ * the end comes later, when the recorder's change to the stopped state leads to stopped(). Until
+ * then the recording has a partial name beside the target, and a file already at the target stays
+ * untouched. That step moves the recording to the target and emits its path, or an empty string
+ * when there is nothing to hand over.
  */
 #include "platform/media_audio_recorder.h"
 
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QAudioSource>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
@@ -18,8 +20,43 @@
 #include <QMediaRecorder>
 #include <QMetaObject>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio_level_meter.h"
+
+namespace {
+
+// The name a recording has while it is written: "x.part.m4a" for "x.m4a". The same directory
+// keeps the later move on one volume, and the same suffix still tells the recorder the format.
+QString partialPath(const QString& path) {
+  const QFileInfo target(path);
+  QString name = target.completeBaseName() + QStringLiteral(".part");
+  if (!target.suffix().isEmpty()) name += QLatin1Char('.') + target.suffix();
+  return target.dir().filePath(name);
+}
+
+// Moves the ended recording to `path`, over an older file there, and returns where it is: `path`,
+// or the name it was written under when the move fails. The result is empty when nothing was
+// recorded; an older file at `path` then stays as it is.
+QString settle(const QMediaRecorder& recorder, const QString& path) {
+  if (path.isEmpty()) return QString();
+  // The recorder may name the file after its container ("x.part.m4a.mp4").
+  QString written = recorder.actualLocation().toLocalFile();
+  if (written.isEmpty() || !QFileInfo::exists(written)) written = partialPath(path);
+  // A missing file also has size 0, so both a missing and an empty recording end as an empty path.
+  if (QFileInfo(written).size() == 0) {
+    QFile::remove(written);
+    return QString();
+  }
+  // Unlike QFile::rename, this replaces an existing file, so a failure loses neither of the two.
+  std::error_code error;
+  std::filesystem::rename(written.toStdU16String(), path.toStdU16String(), error);
+  return error ? written : path;
+}
+
+}  // namespace
 
 MediaAudioRecorder::MediaAudioRecorder(QObject* parent)
     : AudioRecorder(parent),
@@ -65,12 +102,16 @@
   if (isRecording() || !_recorder->isAvailable() || device.isNull()) return false;
   _input->setDevice(device);
   _path = filePath;
-  _recorder->setOutputLocation(QUrl::fromLocalFile(filePath));
+  const QString partial = partialPath(filePath);
+  // A file left there by an interrupted recording must not pass for this one.
+  QFile::remove(partial);
+  _recorder->setOutputLocation(QUrl::fromLocalFile(partial));
   _recorder->record();
   // record() returns nothing, so an immediate failure shows only in error(). The path is cleared
   // then, so that a later stopped() reports an empty result rather than this file.
   if (_recorder->error() != QMediaRecorder::NoError) {
     _path.clear();
+    QFile::remove(partial);
     return false;
   }
   _meter->start(device);
@@ -85,26 +126,17 @@
     return;
   }
   // Nothing records (it never started or has already ended): say so in the usual way.
-  QMetaObject::invokeMethod(this, [this] { stopped(); }, Qt::QueuedConnection);
+  // The path is taken out now, since the queued call could meet that of a recording started in
+  // between.
+  const QString result = settle(*_recorder, std::exchange(_path, QString()));
+  QMetaObject::invokeMethod(this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
 }
 
 void MediaAudioRecorder::stopped() {
   _meter->stop();
   // Taking the path out lets one recording report its file only once; a further call finds it
   // empty.
-  const QString path = std::exchange(_path, QString());
-  if (path.isEmpty()) return emit finished(QString());
-  // The recorder may name the file after its container ("x.m4a.mp4"): give it the name asked for.
-  const QString written = _recorder->actualLocation().toLocalFile();
-  if (!written.isEmpty() && written != path && QFileInfo::exists(written)) {
-    // QFile::rename does not overwrite, so a file already at the wanted path has to go first.
-    QFile::remove(path);
-    QFile::rename(written, path);
-  }
-  // A missing file also has size 0, so both a missing and an empty recording end as an empty path.
-  if (QFileInfo(path).size() > 0) return emit finished(path);
-  QFile::remove(path);
-  emit finished(QString());
+  emit finished(settle(*_recorder, std::exchange(_path, QString())));
 }
 
 // A paused recorder counts as recording too.
